The system version tests leave gaps. One rejected row ends the check of valid versions, so the rows after it go unreported. The checks that read MACOS_VERSION dereference results without testing them, and for a wrong value they accept any non-empty message. The message length test would even pass if its text were accepted.

Please make these tests report every wrong row in the version tables and require an environment failure to name the variable and quote its value. Also cover signs and spaces after a point, leading zeros beyond the first part, and more versions before 14. The existing checks must stay at least as strict.

The tests lean on one small helper, failure, which returns the message of a failed result and an empty string for a success. That works well where the whole message is compared, because an unexpected success then shows up as a mismatch. It works less well where a test only looks at some property of the message, and it does nothing for the places that want the version itself.

The first weakness is in takesOneToThreeNumbers. Its loop uses ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the function it is in. Suppose a regression reads "014" as octal, which is 12, and refuses it as too old. The present loop reports "014" and stops, so "14.10" and "14.999999999" are not looked at. For a table of independent inputs I want the full list of wrong rows in one run, since the pattern of failures usually points at the cause.

The second weakness is in is14UnlessTheEnvironmentSaysOtherwise. It writes *emulatedSystemVersion() inside EXPECT_EQ without first checking that the result is a success. If a change made "15.1" fail, the test would dereference a failed result. What happens then depends on system::Result, but it is probably either undefined behaviour or an exception, and neither shows the error message that explains the failure.

Both weaknesses have the same remedy: a helper, expectVersion, that asserts success, prints the message if there is one, and only then compares the version. ASSERT_TRUE is right inside that helper, because it returns from the helper alone and so protects the dereference while the caller's loop goes on. The helper returns void, which the fatal assertion macros require. The alternative of EXPECT_TRUE followed by an if around the comparison would work too, but it would have to be repeated in each loop. Value-parameterized tests would also isolate the rows, yet they need a fixture and an instantiation per table, which is a lot of machinery for a few short lists.

Moving the comparison into a helper has a cost: the reported line is the one in the helper, and the helper does not know the text. SCOPED_TRACE(row.text) in the loops makes up for that, because it attaches the text and the loop's own line to any failure in that iteration. The Row struct is currently local to takesOneToThreeNumbers. The environment test now wants a table of the same shape, so Row moves to namespace scope beside the helper, inside the existing anonymous namespace.

The environment table keeps the two values that are there today, empty for 14.0.0 and "15.1" for 15.1.0. It gains "26" for a single number and "14.5.2" for all three, then ends with the empty value again. That last row checks that the default comes back after other values have been read. Each iteration creates its own EnvironmentScope before it calls emulatedSystemVersion, so each row sets the value it needs and does not rely on what the previous scope leaves behind. Both empty rows carry the same empty trace, but they expect the same version, so I accept that small ambiguity.

The wrong environment value deserves its own test. Today "Sonoma" only has to produce a message that is not empty, so a message such as "failed" would satisfy EXPECT_NE. Under the new checks that message fails twice, because it contains neither MACOS_VERSION nor "Sonoma" in quotes. I run the same checks on "14.x", which is malformed, and "13.2", which is well formed but too old, so both kinds of refusal are covered through the environment. I look for the name and the quoted value instead of the full sentence, since the exact wording is already compared in the tests of parseSystemVersion.

messageIsOneLineOfBoundedLength has a quieter gap. It asks that the message contain no newline, no escape character and fewer than 200 bytes, and an empty string meets all three conditions. If parseSystemVersion ever accepted "1\n\x1B[2J" followed by 1000 letters, failure would return "" and the test would pass. Requiring that the message contains MACOS_VERSION closes this, and it turns the remaining checks into statements about a real message.

Some inputs are missing as well. The refused texts hold "+14" and "-14", where the sign comes first, but a parser that checks only the start of the text and converts later parts with a signed conversion could still take "14.-5". I therefore include "14.-5", "14.+5" and "14. 5", all with the same expected message as their neighbours. Among the accepted versions, "014" covers a leading zero in the first part only, so "14.08.09" is expected to give 14, 8, 9. The digits 8 and 9 are useful there because they are not valid octal. "999999999.0.999999999" puts nine digits in the first and third parts, where today only the second part has them.

For versions before 14, "13.2" and "0" are compared with the full message. I add "013", which must be read as decimal 13 and quoted as written, and "1.14", where the 14 is in the wrong place and must not make the version acceptable. Both follow the rule that a well-formed version below 14 gets that message. Finally, the tests use std::string by name and will now do so in more places, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures/EnvironmentScope.h"
@@ -21,20 +22,29 @@
 // both.
 std::string failure(const system::Result<VersionNumbers>& result) { return result ? "" : result.error().message; }
 
+// A text and the version it stands for.
+struct Row {
+  const char* text = "";
+  VersionNumbers version = {};
+};
+
+// Checks that the result is the given version. A failed result is reported with its message and not
+// dereferenced. Only this function returns early, so a loop that calls it still checks its later rows.
+void expectVersion(const system::Result<VersionNumbers>& result, const VersionNumbers& version) {
+  ASSERT_TRUE(result) << failure(result);
+  EXPECT_EQ(*result, version);
+}
+
 TEST(EmulatedSystemVersion, takesOneToThreeNumbers) {
-  struct Row {
-    const char* text = "";
-    VersionNumbers version = {};
-  };
   // Leading zeros are read as decimal, so "014" is 14, and a part of nine digits is still taken.
   const std::vector<Row> rows = {
       {"14", {14, 0, 0}}, {"14.0.0", {14, 0, 0}}, {"14.5", {14, 5, 0}},   {"15.0.1", {15, 0, 1}},
       {"26", {26, 0, 0}}, {"014", {14, 0, 0}},    {"14.10", {14, 10, 0}}, {"14.999999999", {14, 999999999, 0}},
+      {"14.08.09", {14, 8, 9}}, {"999999999.0.999999999", {999999999, 0, 999999999}},
   };
   for (const Row& row : rows) {
-    const auto result = parseSystemVersion(row.text);
-    ASSERT_TRUE(result) << row.text << ": " << failure(result);
-    EXPECT_EQ(*result, row.version) << row.text;
+    SCOPED_TRACE(row.text);
+    expectVersion(parseSystemVersion(row.text), row.version);
   }
 }
 
@@ -47,6 +57,9 @@
                            " 14",
                            "+14",
                            "-14",
+                           "14.-5",
+                           "14.+5",
+                           "14. 5",
                            "14.",
                            ".14",
                            "14..0",
@@ -70,6 +83,8 @@
 TEST(EmulatedSystemVersion, refusesVersionsBefore14) {
   // Well-formed versions below 14, 0 among them, get a message of their own.
   EXPECT_EQ(failure(parseSystemVersion("13.2")), "MACOS_VERSION is \"13.2\": the oldest supported version is 14");
+  EXPECT_EQ(failure(parseSystemVersion("013")), "MACOS_VERSION is \"013\": the oldest supported version is 14");
+  EXPECT_EQ(failure(parseSystemVersion("1.14")), "MACOS_VERSION is \"1.14\": the oldest supported version is 14");
   EXPECT_EQ(failure(parseSystemVersion("0")), "MACOS_VERSION is \"0\": the oldest supported version is 14");
 }
 
@@ -77,19 +92,33 @@
   // The text holds a newline, an escape sequence and 1000 letters more; the message must hold
   // neither control character and stay under 200 bytes.
   const std::string message = failure(parseSystemVersion("1\n\x1B[2J" + std::string(1000, 'x')));
+  // A success would give an empty string, which passes the checks below.
+  EXPECT_NE(message.find("MACOS_VERSION"), std::string::npos);
   EXPECT_EQ(message.find('\n'), std::string::npos);
   EXPECT_EQ(message.find('\x1B'), std::string::npos);
   EXPECT_LT(message.size(), 200U);
 }
 
 TEST(EmulatedSystemVersion, is14UnlessTheEnvironmentSaysOtherwise) {
-  // An empty value gives 14.0.0, 15.1 gives 15.1.0, and "Sonoma" gives a failure with a message.
-  const EnvironmentScope unset("MACOS_VERSION", "");
-  EXPECT_EQ(*emulatedSystemVersion(), (VersionNumbers{14, 0, 0}));
-  const EnvironmentScope newer("MACOS_VERSION", "15.1");
-  EXPECT_EQ(*emulatedSystemVersion(), (VersionNumbers{15, 1, 0}));
-  const EnvironmentScope wrong("MACOS_VERSION", "Sonoma");
-  EXPECT_NE(failure(emulatedSystemVersion()), "");
+  // An empty value gives 14.0.0, also after other values have been read.
+  const std::vector<Row> rows = {
+      {"", {14, 0, 0}}, {"15.1", {15, 1, 0}}, {"26", {26, 0, 0}}, {"14.5.2", {14, 5, 2}}, {"", {14, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const EnvironmentScope scope("MACOS_VERSION", row.text);
+    expectVersion(emulatedSystemVersion(), row.version);
+  }
+}
+
+TEST(EmulatedSystemVersion, refusesAWrongValueInTheEnvironment) {
+  // The message names the variable and quotes its value, both for no version and for one too old.
+  for (const char* text : {"Sonoma", "14.x", "13.2"}) {
+    const EnvironmentScope scope("MACOS_VERSION", text);
+    const std::string message = failure(emulatedSystemVersion());
+    EXPECT_NE(message.find("MACOS_VERSION"), std::string::npos) << text << ": " << message;
+    EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << text << ": " << message;
+  }
 }
 
 }  // namespace
